The settings-file fuzz target promises more than it checks. A load passes as soon as the number of writes is right, even if one port's block goes out twice and another port's is missing. The walk through the broadcast entries checks nothing about what is written, although the comment calls a chain that never ends a finding. Make the target stop when an accepted load is not exactly the hub block, the four port blocks and one first entry per port, when a confirmation leads to a write outside its own port's entries, or when a port writes more entries than its table has.

The target counts writes in a single integer. The lambda on TMbaxp::Fired increments writes for every request where isWrite() is true, and after the click on Button39 the check accepts either 0 or WholeLoadWrites, which is 9. The comment above that constant says what the nine are: the hub block, the four port blocks and the first entry of each port. The check itself knows only the total, so any nine writes satisfy it.

The walk afterwards is weaker still. It injects a good result for Handle_LoadSecRef on each port, for 40 rounds, and then the function moves on to processEvents. The comment on ConfirmRounds says that a chain that never ends is a finding, but nothing after the load looks at writes again. An endless chain would simply receive its 40 confirmations and pass, unless it happened to crash on the way.

Two examples show the gap. Suppose a file makes the load fire the block of port 2 twice and the block of port 3 not at all. The total is still 9, so the present check passes; counted by handle, 138 appears twice and 139 never, so the new check fails. Now suppose the chain of port 1 wraps round to its start. The load fires one entry and the 40 confirmations fire 40 more, which is 41 entries under handle 57, and today that passes. With a limit of Hub::SecRefCount, which is 32, the run stops at the 32nd confirmation, when the 33rd entry goes out.

The cause in the first case is that the recorder throws away which write it saw, and in the second that nothing looks at the writes after the load. I therefore keep the handle of each write in a QVector<short>, with a small WritesOf that counts one handle. The handle is enough, because HubMap.h gives the hub block, the port blocks and the load's broadcast entries separate handle groups, with one handle per port. I could store whole MbaxpRequest objects and compare addresses and values too, but that would mean repeating the file format inside the fuzz target, and the expected values would depend on parsing rules that belong to the form.

IsWholeLoad then states the existing comment as code: nine writes in total, one for Handle_LoadGeneral, and one for each port under both Handle_LoadPort and Handle_LoadSecRef. Keeping the comparison with WholeLoadWrites rules out any extra write. A refused file still has to leave the list empty, so the promise text of that check stays as it is.

In the walk I check after every confirmation instead of once at the end, so that a failure stops at the step that caused it. The number of writes that do not carry the confirmed port's handle must not change, which catches a chain that strays to another port or another block. The number that do carry it must stay within SecRefCount. That limit only has force if there are enough rounds to go past a port's last entry, so a static_assert ties ConfirmRounds to the table size in case either constant changes later.

Some cases must stay allowed. A load step may raise, and Guarded hands that to the exception report, so I do not demand that a port reaches all 32 entries. The confirmations also run after a refused file, and the window lives for the whole run. Whether such a confirmation can still write an entry depends on the form's own state, which would have to be checked there, so I require only that any such write obeys the same two rules. The list is cleared just before the click, so writes from an earlier input do not count against this one.

No separate test is needed, since FuzzTargets.h says that the same functions replay the kept corpora in the ordinary tests, and the new promises are therefore checked there as well. They rest on the load using the handles that HubMap.h names for it, which is probably so, given that the walk already confirms Handle_LoadSecRef. The opening comment should also state the new promises, because it is where a reader learns what counts as a finding.

@@ -1,7 +1,9 @@
 // The window's "Load" of a settings file fed any bytes as the file, then the hub confirming every write
 // so that each port walks all its broadcast entries. A file the load cannot use is refused through a
 // message or the program's own exception report, before anything of it is written; it never crashes or
-// reads past the lines it has.
+// reads past the lines it has. A file it does use goes out as one whole load, each block and each port's
+// first entry once; a confirmed entry leads only to entries of the same port, and never to more of them
+// than the port's table has.
 #include "FuzzTargets.h"
 #include "FuzzWindow.h"
 
@@ -23,21 +25,36 @@
 
 struct World : FuzzWindow {
     QString file = dir.filePath(QStringLiteral("settings.txt"));
-    int writes = 0;
+    // The handle of each write fired since the load began, in firing order.
+    QVector<short> writes;
 
     World() {
         QObject::connect(form->Mbaxp1, &TMbaxp::Fired, form.get(), [this](const MbaxpRequest &request) {
             if (request.isWrite())
-                ++writes;
+                writes.append(request.handle);
         });
     }
+
+    int WritesOf(short handle) const { return static_cast<int>(writes.count(handle)); }
 };
 
 // The hub block, the four port blocks and the first entry of each port.
 constexpr int WholeLoadWrites = 9;
 
-// More confirmations than a port has broadcast entries: a chain that never ends is a finding.
+// Whether the writes so far are one whole load: each of those nine fired once, and nothing besides.
+bool IsWholeLoad(const World &world) {
+    if (world.writes.size() != WholeLoadWrites || world.WritesOf(Hub::Handle_LoadGeneral) != 1)
+        return false;
+    for (int port = 1; port <= Hub::PortCount; ++port)
+        if (world.WritesOf(Hub::PortHandle(Hub::Handle_LoadPort, port)) != 1 ||
+            world.WritesOf(Hub::PortHandle(Hub::Handle_LoadSecRef, port)) != 1)
+            return false;
+    return true;
+}
+
+// More confirmations than a port has broadcast entries, so that a chain that never ends is a finding.
 constexpr int ConfirmRounds = 40;
+static_assert(ConfirmRounds > Hub::SecRefCount, "the walk goes past a port's last broadcast entry");
 
 } // namespace
 
@@ -55,14 +72,19 @@
     }
     world.dialogs.openFileAnswers = {world.file};
     // The button's handler hands a refused file to the program's exception report.
-    world.writes = 0;
+    world.writes.clear();
     form.Button39->click();
-    FuzzCheck(world.writes == 0 || world.writes == WholeLoadWrites, "a load writes a whole file or nothing");
+    FuzzCheck(world.writes.isEmpty() || IsWholeLoad(world), "a load writes a whole file or nothing");
     for (int round = 0; round < ConfirmRounds; ++round)
         for (int port = 1; port <= Hub::PortCount; ++port) {
+            const short handle = Hub::PortHandle(Hub::Handle_LoadSecRef, port);
+            const auto otherWrites = world.writes.size() - world.WritesOf(handle);
             // What a load step raises goes to the program's exception report, and the window goes on.
-            form.Guarded(
-                [&] { form.Mbaxp1->InjectResultOk(Hub::PortHandle(Hub::Handle_LoadSecRef, port), {}); });
+            form.Guarded([&] { form.Mbaxp1->InjectResultOk(handle, {}); });
+            FuzzCheck(world.writes.size() - world.WritesOf(handle) == otherWrites,
+                      "a confirmed entry leads only to entries of its own port");
+            FuzzCheck(world.WritesOf(handle) <= Hub::SecRefCount,
+                      "a port writes no more entries than its table has");
         }
     QCoreApplication::processEvents();
 }
